The end-to-end test of the user's road goes from DRAW straight to saving the ticket and never changes the board's language. A language change that left the old captions in place, or that disturbed the drawn ticket, would go unnoticed there. The test should take the open board through French and Turkish and back to English, checking its captions and ticket, with the later steps still running in English.

The opening comment describes the test as the user's road end to end, but the road it lists passes from DRAW to a saved ticket with no language change. The body does the same: after checking that `drawn` has 12 lines and that the results begin with "Total: 12", it goes directly to Ticket > Save. The board offers English, French and Turkish under File > Language, and each handler is documented to set `glngLanguage`, tick its item and caption the board. If French set the language but left the English captions standing, this road would still pass.

The best moment is right after DRAW. The board then holds a ticket of 12 columns, so the same step can show that changing the language leaves the ticket alone. It also comes before any ticket file dialog opens, and finishing in English means that the save step and everything after it start in the language they expect. I call the three click handlers directly, because they are public functions of the board. The menu items themselves and their tick marks stay outside this check.

I don't want to write French or Turkish wording into the test. That would tie it to translations which can be reworded without anything being broken. Instead, `captionsShown` collects the captions of four frames and two buttons into one list, and the test compares whole lists. A single caption could legitimately read the same in two languages, whereas six identical captions would mean that the board was not captioned anew. The French list must differ from the English one, and the Turkish list must differ from both. I rely here on the translations differing in at least one of the six, which is practically certain for words such as those on the frames and on DRAW.

Take a French handler that sets `glngLanguage` but does not caption the board. The present lines never call it, so the test passes. With the new step, `french` equals `english` and `EXPECT_NE(french, english)` fails. With a working handler the lists differ, `glngLanguage` is no longer 2, and the list box still equals `drawn` with its 12 columns. After the English handler, `glngLanguage` must be 2 again and the captions must equal the first list exactly, so a caption left behind in Turkish among the six is caught as well.

The step also checks after the French change that `boardShown()` is still the same board, since the language should change in place and not through a reopened window. The handlers are not documented to ask anything, so no answer is queued for them, and the answer queued for Ticket > Save still meets its own question. The opening comment lists the stations of the road, so it has to name the language change too. Nothing outside this test needs to change.

@@ -1,6 +1,7 @@
 // The user's road through the program, end to end: the start-up routine with no last lottery, the
-// sample 6/49 lottery loaded through the file dialog, POWER, POPULATE, DRAW, a ticket saved,
-// loaded again and deleted, a drawing added and deleted in the lottery manager, the help, the
+// sample 6/49 lottery loaded through the file dialog, POWER, POPULATE, DRAW, the board's language
+// changed and set back, a ticket saved, loaded again and deleted, a drawing added and deleted in
+// the lottery manager, the help, the
 // report and Exit; at each step what the user sees and what the program keeps on disk.
 
 #include "analysis/clslotterydb.h"
@@ -46,6 +47,13 @@
 {
     auto *board = dynamic_cast<frmLottoBoard *>(currentBoard());
     return board && board->isVisible() ? board : nullptr;
+}
+
+// What the board's frames and main buttons say in the present language.
+QStringList captionsShown(const frmLottoBoard &board)
+{
+    return {board.fraDrawings->caption(), board.fraPool->caption(), board.fraTicketAndGuess->caption(),
+            board.fraDrawingResults->caption(), board.cmdPopulate->caption(), board.cmdDraw->caption()};
 }
 
 // Picks `name` in the file dialog's list as the user clicks it, then presses `action`.
@@ -159,6 +167,25 @@
     EXPECT_TRUE(drawn[11].startsWith(QStringLiteral("12- ")));
     EXPECT_TRUE(board->txtResults[0]->text().startsWith(QStringLiteral("Total: 12\r\n0 Catcher: ")));
 
+    // File > Language: the same board captioned in French, in Turkish and in English again; the
+    // drawn ticket stays as it is.
+    const QStringList english = captionsShown(*board);
+    board->mnuLanguageFrench_Click();
+    const QStringList french = captionsShown(*board);
+    EXPECT_NE(glngLanguage, 2);
+    EXPECT_NE(french, english);
+    EXPECT_EQ(boardShown(), board);
+    EXPECT_EQ(board->lstTicket->lines(), drawn);
+    board->mnuLanguageTurkish_Click();
+    const QStringList turkish = captionsShown(*board);
+    EXPECT_NE(glngLanguage, 2);
+    EXPECT_NE(turkish, english);
+    EXPECT_NE(turkish, french);
+    board->mnuLanguageEnglish_Click();
+    EXPECT_EQ(glngLanguage, 2);
+    EXPECT_EQ(captionsShown(*board), english);
+    EXPECT_EQ(board->lstTicket->lines(), drawn);
+
     // Ticket > Save under a typed name: the record and the text file of the ticket.
     answers.answerNext(msgbox::kYes);
     whenModal<frmFileManager>([](frmFileManager *dialog) {
